DataSource should stay safe whatever a link or callback does while it is being notified. Today, a link removed by another link during a state change or during the source's destruction is still called. When a listener closes or replaces the dataset during an event, the remaining links and the callback still get that event, possibly with a field that no longer exists. A listener that destroys the source leaves the running notification working on a dead object. Removed links should be skipped, outdated events dropped, and notification should stop once the source is gone. Delivery order stays as it is.

DataSource calls foreign code in three places: the destructor calls detachSource on the links, updateState calls updateState on the links and then OnStateChange, and dataEvent calls the links and then one of the callbacks. Links are controls, and the callbacks are public std::function members, so a listener can do nearly anything before it returns. It can drop a link, close the dataset, assign another dataset or delete the source. The three loops protect themselves against this to different degrees, and none of them does so fully.

The loop in dataEvent is the most careful one. It runs over a copy of m_links and checks m_links.contains(link) before each call, so a link that has been removed is skipped. The loop in updateState also runs over a copy, but it has no such check. The copy keeps the iteration valid, yet it still holds a pointer to a link that may have been deleted a moment earlier. The same handler is therefore safe during a scroll event and unsafe when the dataset closes.

The destructor has a subtler form of the same fault. It empties m_links before it tells the links, so that a returning removeLink call does not disturb the loop. That also means the removeLink call changes nothing that the loop could look at. In datalink.cpp a link calls removeLink on its source, probably from its own destructor as well. If the first link's reaction to detachSource destroys the second, the copy still leads to the second.

Take a source in dsBrowse with links A and B, whose dataset closes while A reacts to losing its active state by deleting B. Under the present lines m_state becomes dsInactive, the copy holds A and B, A is called, B is deleted, and then updateState is called on the freed B. With the new check, B is no longer in the list when its turn comes, provided that its destructor reports to removeLink, so the loop skips it and OnStateChange runs next.

The second weakness is in dataEvent. It tests m_state against dsInactive once, before the loop, and never again. Suppose a deFieldChange arrives with a Field pointer in info, and A closes the dataset while handling it. The nested deUpdateState sets m_state to dsInactive, but the outer loop still passes deFieldChange to B, and OnDataChange then receives the same pointer through reinterpret_cast. A dataset probably discards its non-persistent fields on closing, so that pointer may be dangling. With the change, B and OnDataChange are both left out for that event.

Testing m_state again after each link looks like the obvious remedy, but it is too weak. A listener may close and reopen the dataset, or assign another open one, before it returns. The state is then dsBrowse again, while info still belongs to the fields of before. I therefore want the running event itself to be marked as ended at the moment the source becomes inactive or gets a different dataset, so that whatever happens afterwards cannot revive it.

The third case is the destruction of the source. After a link deletes the source, the contains check in dataEvent reads a member of a dead object, and so does the test of OnStateChange in updateState. A flag inside DataSource cannot help, because it dies together with the object. The knowledge has to live outside the source, and the stack frame of the running notification is the natural place, since that frame outlasts every listener it calls.

That leads to a small file-local class, Delivery, created on the stack for each round of notification. Rounds nest, because a listener can start another one, so each Delivery links to the one outside it, and a static pointer holds the innermost. The source's destructor walks this chain and ends every round of that source. Closing and replacing the dataset end the event rounds only. The declaration of DataSource stays as it is, so its users are not affected.

State rounds and event rounds have to be told apart. When a source becomes inactive inside a state round, the links still waiting hear of it from the nested state round, and the outer one can go on, because it only calls updateState on them and passes no content of its own. An event round is different, because its content describes rows that are no longer current. Hence the Kind value: endEvents touches the event rounds alone, and endAll is reserved for the destructor.

Handlers can throw, for instance when a control's pending value is rejected during deUpdateRecord. The chain must not keep a pointer to a frame that has been unwound, so the constructor links the entry and the destructor unlinks it, which covers exceptions without further code. The head pointer is thread_local, because datasets in different threads would otherwise share one chain. The Delivery objects must also not be declared const, because the chain writes to them, and writing to a const object is undefined behaviour.

The two notification loops then become one helper, tellLinks, which takes the round and the call to make. It asks the round first and the link list second, and this order matters, because the list belongs to the source and must not be read once the source is gone. Links attached during a round are still not part of it, as with the present copies. DataLink::updateState is private with DataSource as a friend, and a lambda written inside a DataSource member has that same access.

The destructor takes a different shape, since it is not a round that may stop early. It removes the first link from m_links and then calls detachSource on it, until the list is empty. A link destroyed on the way leaves the list through removeLink and is never reached, and the order stays the same. A link that attaches itself to the dying source meanwhile is detached as well, instead of keeping a dangling pointer. One that reattaches on every detachment would loop forever, which I accept as a plain error in that link.

In setDataSet, the code after updateState reads m_state and may send deLayoutChange, so it needs its own round to learn whether a listener has destroyed the source. I considered calling copies of the callbacks, so that destroying the source would not destroy the running std::function. A mutable lambda that keeps a counter by value would then start afresh on each call, so I leave the callbacks in place. A callback that deletes the source must not use its own captures afterwards.

Tests should pin down each case with two links on one source. The first link deletes the second during a close and during the source's destruction, and the second must not be called. The first link closes the dataset during deFieldChange, and neither the second link nor OnDataChange may see that event, also when the dataset is reopened at once. A link that deletes the source should end the round quietly, though the loop in the dataset that calls the source still has to be checked for this. An undisturbed event should reach both links in order and then the callback.

@@ -2,13 +2,74 @@
  * Stands between one dataset and its links. updateState is the one place where m_state changes
  * after construction, and it tells the links before OnStateChange. Other events go through
  * dataEvent, to the links first and then to the matching callback, and are dropped while m_state
- * is dsInactive.
+ * is dsInactive. A listener may remove links, close or replace the dataset, or destroy the source
+ * itself; Delivery tells the running notifications about it.
  */
 #include "platform/db/datasource.h"
 
 #include "platform/db/datalink.h"
 
 namespace platform {
+
+namespace {
+
+// One round of calls to the listeners of one source. Rounds nest, because a listener can start
+// another, so the running ones of a thread form a stack. A round ends early when its source is
+// destroyed and, if it delivers an event, when the source goes inactive or gets another dataset.
+// Never declare one const: the rounds inside it write to it.
+class Delivery
+{
+public:
+    enum Kind { OfState, OfEvent };
+
+    Delivery(const DataSource *source, Kind kind)
+        : m_source(source), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Once this is false the source may be gone, and no member of it may be used.
+    bool goesOn() const { return m_source != nullptr; }
+
+    static void endEvents(const DataSource *source) { end(source, false); }
+    static void endAll(const DataSource *source) { end(source, true); }
+
+private:
+    static void end(const DataSource *source, bool stateToo)
+    {
+        for (Delivery *round = s_innermost; round; round = round->m_outer) {
+            if (round->m_source == source && (stateToo || round->m_kind == OfEvent))
+                round->m_source = nullptr;
+        }
+    }
+
+    const DataSource *m_source;
+    const Kind m_kind;
+    Delivery *const m_outer;
+    static thread_local Delivery *s_innermost;
+};
+
+thread_local Delivery *Delivery::s_innermost = nullptr;
+
+// Calls tell for the links the source has now, except those removed before their turn.
+template <typename Tell>
+void tellLinks(const DataSource &source, const Delivery &delivery, Tell tell)
+{
+    const QList<DataLink *> links = source.links();
+    for (DataLink *link : links) {
+        // Asked first: the source must not be read once it is gone.
+        if (!delivery.goesOn())
+            return;
+        if (source.links().contains(link))
+            tell(link);
+    }
+}
+
+} // namespace
 
 DataSource::DataSource() = default;
 
@@ -19,15 +80,16 @@
 
 DataSource::~DataSource()
 {
+    Delivery::endAll(this);
     if (m_dataSet)
         m_dataSet->unregisterDataSource(this);
     m_dataSet = nullptr;
-    const QList<DataLink *> links = m_links;
-    // Emptied before the links are told, so a removeLink call coming back from detachSource does
-    // not disturb the loop, which runs over a copy.
-    m_links.clear();
-    for (DataLink *link : links)
+    // Each link leaves the list before it is told. The others stay in it until their turn, so one
+    // that is destroyed meanwhile takes itself out through removeLink and is not called.
+    while (!m_links.isEmpty()) {
+        DataLink *link = m_links.takeFirst();
         link->detachSource();
+    }
 }
 
 void DataSource::setDataSet(DataSet *dataSet)
@@ -37,9 +99,13 @@
     if (m_dataSet)
         m_dataSet->unregisterDataSource(this);
     m_dataSet = dataSet;
+    Delivery::endEvents(this);
     if (m_dataSet)
         m_dataSet->registerDataSource(this);
+    Delivery delivery(this, Delivery::OfState);
     updateState();
+    if (!delivery.goesOn())
+        return;
     // A different dataset has different rows even when both are open.
     if (m_state != dsInactive)
         dataEvent(deLayoutChange, 0);
@@ -74,10 +140,11 @@
         return;
     // Stored before anyone is told, so a listener that asks State() gets the new value.
     m_state = state;
-    const QList<DataLink *> links = m_links;
-    for (DataLink *link : links)
-        link->updateState();
-    if (OnStateChange)
+    if (state == dsInactive)
+        Delivery::endEvents(this);
+    Delivery delivery(this, Delivery::OfState);
+    tellLinks(*this, delivery, [](DataLink *link) { link->updateState(); });
+    if (delivery.goesOn() && OnStateChange)
         OnStateChange(*this);
 }
 
@@ -91,13 +158,11 @@
     }
     if (m_state == dsInactive)
         return;
-    // A link may remove itself or another link while handling the event: the copy keeps the loop
-    // valid, and the contains check skips links that are gone.
-    const QList<DataLink *> links = m_links;
-    for (DataLink *link : links) {
-        if (m_links.contains(link))
-            link->dataEvent(event, info);
-    }
+    Delivery delivery(this, Delivery::OfEvent);
+    tellLinks(*this, delivery, [event, info](DataLink *link) { link->dataEvent(event, info); });
+    // A link may have closed or replaced the dataset, and info may then name a field that is gone.
+    if (!delivery.goesOn())
+        return;
     switch (event) {
     case deFieldChange:
         if (OnDataChange)
